The benchmark that drops a 1 MB RTF file on page 500 reports figures that cannot be fully trusted. A drop that inserts nothing still yields a very good time. The painting stage is derived by subtracting one median from another, and the drag over the window is hidden inside the drop's time. The undo that follows each drop is not timed at all, nor is it checked that it restores the document. We want the stages measured in each round, the undo reported, and a clear message instead of figures when a round goes wrong.

The benchmark runs seven rounds, treats the first as a warm-up, and keeps three parallel vectors: `ms`, `dropMs` and `cpuMs`. Each round ends by undoing whatever the history holds, and the next one starts over. The headline line is compared by eye with a target of 100 ms, so the number has to mean what its label says. Three things in the present lines weaken that.

The first is that nothing checks whether the drop did any work. `parsAdded` is computed from the paragraph count and printed, but it is never tested, and the `effect` that comes back from `Drop` is ignored. If the window refuses the drag, or the paste fails, the calls return quickly, the window has little to repaint, and the round counts as an excellent one.

Take a refused drop with 0.3 ms in the drop target's calls and 1 ms in the loop. The present lines push 1.3 ms into `ms` in each of the six counted rounds, print that 0 paragraphs went in, and then report a median of 1.3 ms through `NoteFigure`, far under the target. With the new lines, the first round finds `ParsAdded` at 0, prints a message with the round and the effect the window answered, and returns before any figure is noted.

The second weakness is the stage breakdown. The time until the window is painted is `Median(ms) - Median(dropMs)`, and a difference of medians is not the median of the differences, because the two medians can come from different rounds. The error is largest when the rounds vary, which is also when someone looks at the stages.

Three rounds show it. Let the drop's calls take 60, 70 and 80 ms and the painting after them 30, 5 and 40 ms. The totals are 90, 75 and 120 ms, so the present formula gives 90 minus 70, which is 20 ms, a value that no round had. The median of the painting times themselves is 30 ms, and that is what the new lines print, since each round records its own painting time.

The third weakness is what the stages leave out. `dropMs` runs from `t0` to the end of `Drop`, so the time of `DragEnter` and `DragOver` is mixed with the paste, and a slow drag feedback would look like a slow insertion. A further clock reading after `DragOver` separates the two. The undo is performed in every round but never measured, although taking back a drop of this size is something a user waits for just as much.

I collect a round's figures in one small struct, `TDropRound`, instead of adding more parallel vectors. The present code already shows the cost of those: `dropMs` is filled in every round and cleared again after round 0, while `ms` and `cpuMs` are filled only when `round > 0`. With a struct there is a single `push_back` under a single condition, and the stages of a round cannot drift apart. `StageTimes` and `StageMedian` take a pointer to member, so each figure is named at the place where it is printed.

I leave the read of the file as a separate measurement. It happens inside the `Drop` call, so the benchmark cannot time it there without hooks in the program itself. Subtracting it from the `Drop` median therefore remains an estimate, and it is the one difference of medians I keep. It does improve slightly, because the value it is taken from no longer includes the drag. The comment above it says that the read is timed by itself, so nobody takes it for a per-round stage.

The undo is timed up to the painted window, with the same `RunUntilPainted` that ends the drop, so the two figures use the same definition of done. `RunUntilQuiet` still follows it, and the next round starts from the settled state it has today. Since `RunUntilQuiet` also serves the background work, including it in the undo's time would make that figure incomparable with the drop's.

After the undo I compare the paragraph count with the one taken before the drop. If they differ, the following round would run on another document, longer or shorter than the first, and a median over such rounds mixes different work. I stop with a message in that case too. The undo loop empties the whole history, so an older undoable operation that had added paragraphs would also show up here, as a negative difference. The document has probably just been opened, so I expect no such entry, but the comparison with zero covers both signs.

Both checks come after `RunUntilQuiet`, so an early return leaves the window as settled as a normal end of the round does. Both also apply to the warm-up round, because a refusal there will most likely repeat and there is no point in running six more rounds. Once the loop finishes, `rounds` always holds six entries, so `rounds.back()` is safe when the paragraph count is printed.

I judge a refusal by the paragraph count and not by `effect`. A target may answer with an effect and still insert nothing, and the count is what the benchmark is about. The effect goes into the message only, since `DROPEFFECT_NONE` points to the window turning the drag away, while another value points to the paste. The dropped text has thousands of paragraphs, so an accepted drop cannot plausibly leave the count unchanged.

The headline keeps its text, its target and its `NoteFigure` name, because earlier results may be compared under that name. Its value is still `t1 - t0` for the counted rounds, and the extra clock reading between the calls costs next to nothing. The processor-time line keeps its label as well. The line with the paragraph count and the stage line change their wording, since they now speak of the `Drop` call alone and of the drag before it. The undo gets a printed line with median and worst, but I do not pass it to `NoteFigure`, as no target has been set for it.

There is no unit test for a benchmark's timings, so the checks inside the loop carry that weight. A manual trial should pin down two cases. Pointing the path at a missing file should probably end in the message about the first round, with no headline printed. A normal run should print the same paragraph count as before, and in any single round the drag, the `Drop` call and the painting should add up to that round's total, because the three share their boundary readings. The printed medians need not add up in that way, which is expected of medians.

@@ -1,6 +1,8 @@
 // A file of about 1 MB of RTF dropped from a file manager onto a document window of the running program (its own
 // start-up wiring: the drop pastes through the Paste command, which reads the dropped file), on page 500 of the
-// 1,000-page document: from the drag entering to the loop idle with the window painted. Undone between rounds.
+// 1,000-page document: from the drag entering to the loop idle with the window painted, with the drag, the Drop call
+// and the painting timed apart in every round, and then the undo of the drop. A round whose drop puts nothing in, or
+// whose undo does not bring the paragraphs back to their number, ends the benchmark without figures.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -104,14 +106,44 @@
     return line && line->Par ? line->Par->Index : 0;
 }
 
+// One round's figures; the times in milliseconds.
+struct TDropRound {
+    double HoverMs = 0;     // the drag entering the window and moving to the place
+    double DropMs = 0;      // the Drop call, paste included
+    double PaintMs = 0;     // the loop after it, until the window is painted
+    double TotalMs = 0;     // the three together
+    double CpuMs = 0;       // the window thread's processor time over the three
+    double UndoMs = 0;      // the drop undone, until the window is painted again
+    int32_t ParsAdded = 0;  // by the drop
+};
+
+// One figure of every round, in the rounds' order.
+std::vector<double> StageTimes(const std::vector<TDropRound>& rounds, double TDropRound::*stage) {
+    std::vector<double> times;
+    for (const TDropRound& r : rounds) times.push_back(r.*stage);
+    return times;
+}
+
+double StageMedian(const std::vector<TDropRound>& rounds, double TDropRound::*stage) {
+    std::vector<double> times = StageTimes(rounds, stage);
+    return Median(times);
+}
+
+// Undoes all the document can undo and runs the loop until the window is painted; returns the milliseconds it took.
+double UndoDropMs(TDoc& doc) {
+    return TimeOnce([&doc] {
+        while (doc.UndoHistory().CanUndo()) doc.Undo(true);
+        RunUntilPainted(doc);
+    });
+}
+
 void BenchFileDrop(TDoc& doc, TDocForm& form, const std::string& path) {
     if (!form.DropTarget) {
         std::printf("Window: file drop: the window has no drop target (OLE not initialised?)\n");
         return;
     }
     const int32_t par = FirstParOfPage500(doc) + 1;
-    std::vector<double> ms, dropMs, cpuMs;
-    int32_t parsAdded = 0;
+    std::vector<TDropRound> rounds;  // without the first, which warms up
     for (int round = 0; round < 7; ++round) {
         doc.MoveCaretTo(par, 0, -1, 0);
         doc.ScrollCaretIntoView(0);
@@ -133,27 +165,40 @@
         form.DropTarget->DragEnter(data, MK_LBUTTON, at, &effect);
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         form.DropTarget->DragOver(MK_LBUTTON, at, &effect);
+        const double tHover = Seconds();
         effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         form.DropTarget->Drop(data, 0, at, &effect);
         const double tDrop = Seconds();
         RunUntilPainted(doc);
         const double t1 = Seconds();
-        const double cpu = ThreadCpuMs() - cpu0;
-        dropMs.push_back((tDrop - t0) * 1e3);
+        TDropRound r;
+        r.CpuMs = ThreadCpuMs() - cpu0;
+        r.HoverMs = (tHover - t0) * 1e3;
+        r.DropMs = (tDrop - tHover) * 1e3;
+        r.PaintMs = (t1 - tDrop) * 1e3;
+        r.TotalMs = (t1 - t0) * 1e3;
         data->Release();
-        parsAdded = doc.GetParCount() - before;
-        if (round > 0) {
-            ms.push_back((t1 - t0) * 1e3);
-            cpuMs.push_back(cpu);
+        r.ParsAdded = doc.GetParCount() - before;
+        r.UndoMs = UndoDropMs(doc);
+        const int32_t parsLeft = doc.GetParCount() - before;
+        RunUntilQuiet(doc);
+        // A refused drop is fast, and a round on another document is other work: neither gives a figure.
+        if (r.ParsAdded <= 0) {
+            std::printf("Window: file drop: the drop of round %d put nothing in (effect %lu); no figures\n", round,
+                        static_cast<unsigned long>(effect));
+            return;
         }
-        if (round == 0) dropMs.clear();
-        while (doc.UndoHistory().CanUndo()) doc.Undo(true);
-        RunUntilQuiet(doc);
-    }
-    std::printf("  (%d paragraphs went in per drop; the drop's own calls, paste included, median %.2f ms)\n", parsAdded,
-                Median(dropMs));
-    // The drop's stages: the file's read alone (into a scratch document, as the paste reads it), the rest of the
-    // drop's own calls (the fragment made and inserted), and what the loop does until the window is painted.
+        if (parsLeft != 0) {
+            std::printf("Window: file drop: after the undo of round %d the paragraphs differ by %d; no figures\n",
+                        round, parsLeft);
+            return;
+        }
+        if (round > 0) rounds.push_back(r);
+    }
+    std::printf("  (%d paragraphs went in per drop; the Drop call, paste included, median %.2f ms)\n",
+                rounds.back().ParsAdded, StageMedian(rounds, &TDropRound::DropMs));
+    // The file's read happens inside the Drop call, so it is timed by itself (into a scratch document, as the paste
+    // reads it); what the call takes beyond it is the fragment made and inserted. The other stages are the rounds' own.
     std::vector<double> readMs;
     const std::string bytes = MegabyteOfRtf();  // the dropped file's bytes
     for (int round = 0; round < 5; ++round) {
@@ -161,15 +206,22 @@
         std::unique_ptr<TDoc> scratch = OpenFromMemory(bytes);
         readMs.push_back((Seconds() - r0) * 1e3);
     }
-    std::printf("  (stages, medians: the file read alone %.2f ms; the rest of the drop's calls %.2f ms; to idle and "
-                "painted after them %.2f ms)\n",
-                Median(readMs), Median(dropMs) - Median(readMs), Median(ms) - Median(dropMs));
+    const double readAlone = Median(readMs);
+    std::printf("  (stages, medians: the drag over the window %.2f ms; the file read alone %.2f ms; the rest of the "
+                "Drop call %.2f ms; to idle and painted after it %.2f ms)\n",
+                StageMedian(rounds, &TDropRound::HoverMs), readAlone,
+                StageMedian(rounds, &TDropRound::DropMs) - readAlone, StageMedian(rounds, &TDropRound::PaintMs));
+    std::vector<double> ms = StageTimes(rounds, &TDropRound::TotalMs);
     const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
     std::printf("%-66s median %7.2f ms  worst %7.2f ms  (%zu rounds; target 100 ms)\n",
                 "Window: 1 MB RTF file dropped on page 500, to idle and painted", Median(ms), worst, ms.size());
     NoteFigure("Window: 1 MB RTF file dropped on page 500, to idle and painted", Median(ms));
     // The window thread's own processor time: on a loaded machine the wall time mostly measures the others.
-    std::printf("%-66s median %7.2f ms\n", "Window: the same drop, the window thread's processor time", Median(cpuMs));
+    std::printf("%-66s median %7.2f ms\n", "Window: the same drop, the window thread's processor time",
+                StageMedian(rounds, &TDropRound::CpuMs));
+    const std::vector<double> undoMs = StageTimes(rounds, &TDropRound::UndoMs);
+    std::printf("%-66s median %7.2f ms  worst %7.2f ms\n", "Window: the same drop undone, to idle and painted",
+                StageMedian(rounds, &TDropRound::UndoMs), *std::max_element(undoMs.begin(), undoMs.end()));
 }
 
 // The program as its start-up leaves it (the options of a first run), the main window shown with one document
